Reading a large data file on several threads should hold up as well as reading it line by line. Today the whole process ends if a thread cannot be started, a worker runs out of memory, or the progress callback throws. If part of the file cannot be read, the line-by-line retry reports percentages that were already given. In these cases the load should fall back to what a line-by-line read gives, with no percentage reported twice. Threads should also stop counting their lines one at a time under the shared lock, which holds up large loads.

The parallel half of ReadDataLines shares the file out in parts, and each worker reads, counts and converts one part at a time. That works as long as the only trouble is a malformed line, because the conversion loop catches whatever a line throws. Everything else a worker does has no handler around it.

The first gap is memory. In convert, the assignment to part.stats and the buffer.resize call both allocate, and they run before the try block. The thread function given to pool.emplace_back has no try either, so a std::bad_alloc there leaves the thread function, and that means std::terminate.

The second gap is on the calling thread. If pool.emplace_back throws because the system refuses another thread, the exception destroys a vector of joinable threads, which is std::terminate again. The same happens when steps.Through calls a progress callback that throws, since the threads are joined only after the loop. The sequential reader calls steps.Through inside its try, so there the same exception presumably counts as a failure of line n. A small file and a large file therefore react quite differently to one callback.

The third gap is softer. When ReadAt fails, the code sets unreadable, clears both sample blocks and calls ReadDataLinesSequential with the bare callback. That function builds a new Progress, whose shown_ is 0 and whose next_ is 1, so percentages already reported come again from the start.

The retry after an unreadable part is already the right answer to all of this: throw away what the threads did and let the line-by-line reader decide. I want one way to give up that each of these troubles uses, rather than a separate repair for each. The alternative is to carry an exception_ptr out of the workers and rethrow it to the caller. That would make the parallel path fail where the sequential one may well succeed, for example when only the extra threads are unavailable.

For the signal itself I use firstFailure. Lines are numbered from 1, so 0 is free, and the existing code already stores 0 there for an unreadable part. The conversion loop breaks when n is greater than firstFailure, so a 0 stops the workers at their next line without another check. The compare-exchange loop for real failures only ever lowers the value, so it cannot overwrite the 0.

Waiting needs more care. A worker sleeps until counted passes its part, and if an earlier part is never counted, that never happens. The condition therefore also has to accept that the threads have given up. The store of 0 happens under the mutex, because otherwise a worker could test the condition, miss the store and the notification, and then sleep for good.

The calling thread currently leaves its loop when every part is finished. A part that nobody converts would keep it there forever, so I count the threads that have ended and compare that with pool.size(). The finished flag then has no purpose. doneFromStart can rely on done alone, because a part that stops early, or at a failing line, has done smaller than lines, while a complete part has them equal.

If some threads start and a later one does not, I carry on with those that did. Parts are handed out in ascending order, and each worker enters its count before it waits, so even one thread gets through them all. Only an empty pool means giving up. The reserve call sits inside the same try, so it is covered too.

Progress has to survive the restart. I make one Progress object at the top of ReadDataLines and pass it to ReadDataLinesSequential in place of the callback. Through then returns false when a report throws, and it remembers the refusal while next_ stays on that line. On the second pass the lines before it go through silently, and the line itself is refused without calling the callback again. The sequential loop turns that false into LineFailure, so a throwing callback still fails the line it was called for. The cost is that the lines before it are converted a second time on one thread, which I accept for a rare case.

Take lngLastSample = 1000 and a callback that throws on its first call. Line 5 gives 0.5, which rounds to 0, and line 6 gives 0.6, which rounds to 1, so the first report belongs to line 6. Under the present lines the parallel path ends the process there. With the change the workers stop, the blocks are cleared, lines 1 to 5 are converted again, and line 6 is the one that fails.

For the repeated percentages, take 100 lines where the parts holding lines 1 to 40 are converted and reported, and the next part cannot be read. At present the retry reports 1 to 40 a second time. With the shared object next_ is 41, so the next report is 41, as long as the line reader gets that far.

The line count belongs in the same rework. CountLines runs over a whole part while the mutex is held, so the workers count strictly one after another, and the calling thread cannot look at the progress meanwhile. The count depends only on the worker's own buffer. I do it before taking the lock, and the locked section keeps just the bookkeeping that gives each part its first line number. The final reports, through last or through failed, come before the statistics are merged, so a refusal there can still start over from a clean state.

A test should run a throwing callback through both paths, using a DataSplit with several threads, parallelFrom at 0 and tiny parts. It should compare the returned line, the samples, the statistics and the percentages seen, and check that the callback is not called again after it throws. A second test could check that the reported percentages strictly increase. A refused thread or a failed allocation is hard to provoke in a unit test, so those two paths mostly rest on sharing the same fallback, and the existing comparisons of parallel against sequential results still have to hold.

@@ -180,16 +180,25 @@
 class Progress {
 public:
     Progress(long last, const std::function<void(long)>& report) : last_(last), report_(report) {}
-    /// Every report due up to and including line n, in order.
-    void Through(long n)
+    /// Every report due up to and including line n, in order. False when the report before
+    /// one of these lines threw. That line stays refused, without a second report, while the
+    /// lines before it pass: they can be read again with nothing reported twice.
+    bool Through(long n)
     {
         for (; next_ <= n && next_ <= last_; ++next_) {
+            if (refused_) return false;
             const long percent = static_cast<long>(RoundHalfEven(static_cast<double>(next_) / last_ * 100));
             if (percent > shown_) {
-                report_(percent);
+                try {
+                    report_(percent);
+                } catch (...) {
+                    refused_ = true;
+                    return false;
+                }
                 shown_ = percent;
             }
         }
+        return true;
     }
 
 private:
@@ -197,6 +206,7 @@
     const std::function<void(long)>& report_;
     long next_ = 1;
     long shown_ = 0;
+    bool refused_ = false;  // the report before line next_ threw
 };
 
 /// Folds a part's statistics into the model's.
@@ -220,7 +230,6 @@
     long lines = -1;                   // counted; -1 until then
     long first = 0;                    // number of its first line, once the parts before it are counted
     std::atomic<long> done{0};         // lines converted so far
-    std::atomic<bool> finished{false};
     long failedAt = 0;  // the line that failed, 0 when none
     Statistics stats{0};
 };
@@ -288,17 +297,17 @@
 }
 
 /// Reads the lines on one thread whatever the size (the reference for the parallel path).
-long ReadDataLinesSequential(RecordingModel& m, LineReader& data, const std::function<void(long percent)>& progress)
+/// Lines that steps has been through already are not reported again.
+long ReadDataLinesSequential(RecordingModel& m, LineReader& data, Progress& steps)
 {
     const long last = m.lngLastSample;
-    Progress steps(last, progress);
     LineParser parser(m);
     Statistics stats(m.AnalogCount());
     long n = 1;
     long failed = 0;
     try {
         for (; n <= last; ++n) {
-            steps.Through(n);
+            if (!steps.Through(n)) throw LineFailure{};
             std::string_view line;
             if (!data.ReadLine(line)) throw LineFailure{};
             parser.Parse(line, n, stats);
@@ -320,8 +329,9 @@
     const unsigned threads = split.threads != 0 ? split.threads : std::min(16u, std::thread::hardware_concurrency());
     const std::uint64_t size = data.SizeBytes();
     std::uint64_t start = 0;
+    Progress steps(last, progress);  // one for the whole load, also when it starts over
     if (threads < 2 || last < 2 || size < split.parallelFrom || !data.TextStart(start))
-        return ReadDataLinesSequential(m, data, progress);
+        return ReadDataLinesSequential(m, data, steps);
 
     // Parts at line ends, several per thread so that the early ones finish early (the
     // progress and a failure's line come from the front of the file), and none larger
@@ -339,7 +349,7 @@
     for (std::size_t c = 0; c < count; ++c) {
         std::uint64_t end = size;
         if (c + 1 < count && !PartEnd(data, std::max(at, start + step * (c + 1)), end))
-            return ReadDataLinesSequential(m, data, progress);  // a line too long to split around
+            return ReadDataLinesSequential(m, data, steps);  // a line too long to split around
         parts[c].begin = at;
         parts[c].end = end;
         at = end;
@@ -349,33 +359,48 @@
     std::condition_variable changed;
     std::size_t counted = 0;  // parts before this one are counted, so their first lines are known
     long total = 0;
-    std::atomic<long> firstFailure{LONG_MAX};
-    std::atomic<bool> unreadable{false};
+    std::size_t ended = 0;                     // threads with nothing left to do
+    std::atomic<long> firstFailure{LONG_MAX};  // 0: given up
     std::atomic<std::size_t> nextPart{0};
+    // Trouble that is not a bad line (a part that cannot be read, no memory, no thread, a
+    // report that threw) stops every thread; the line-by-line reader then starts over.
+    auto givenUp = [&] { return firstFailure.load() == 0; };
+    auto giveUp = [&] {
+        {
+            std::lock_guard lock(mutex);  // else a thread about to wait could miss it
+            firstFailure = 0;
+        }
+        changed.notify_all();
+    };
+    // Enters the line count of part c and waits until the parts before it are counted, which
+    // gives the number of its first line. False when the threads have given up.
+    auto numberLines = [&](std::size_t c, long lines) {
+        std::unique_lock lock(mutex);
+        parts[c].lines = lines;
+        while (counted < count && parts[counted].lines >= 0) {
+            parts[counted].first = total + 1;
+            total += parts[counted].lines;
+            ++counted;
+        }
+        changed.notify_all();
+        changed.wait(lock, [&] { return counted > c || givenUp(); });
+        return !givenUp();
+    };
     auto convert = [&](std::size_t c, std::vector<char>& buffer) {
         Part& part = parts[c];
         part.stats = Statistics(m.AnalogCount());
         buffer.resize(static_cast<std::size_t>(part.end - part.begin));
-        const bool read = data.ReadAt(part.begin, buffer.data(), buffer.size());
+        if (!data.ReadAt(part.begin, buffer.data(), buffer.size())) {
+            giveUp();  // the line reader is left to say where
+            return;
+        }
         const char* p = buffer.data();
         const char* const e = p + buffer.size();
-        if (!read) {
-            unreadable = true;  // the line reader is left to say where
-            firstFailure = 0;
-        }
-        {
-            std::unique_lock lock(mutex);
-            // A last line without its line end belongs to the part that reaches the end of
-            // the file, which need not be the last part when that line is longer than a part.
-            part.lines = read ? CountLines(p, e, part.end == size) : 0;
-            while (counted < count && parts[counted].lines >= 0) {
-                parts[counted].first = total + 1;
-                total += parts[counted].lines;
-                ++counted;
-            }
-            changed.notify_all();
-            changed.wait(lock, [&] { return counted > c; });
-        }
+        // Counted without the lock, so that the threads count side by side. A last line
+        // without its line end belongs to the part that reaches the end of the file, which
+        // need not be the last part when that line is longer than a part.
+        const long lines = CountLines(p, e, part.end == size);
+        if (!numberLines(c, lines)) return;
         LineParser parser(m);
         long n = part.first;
         try {
@@ -394,46 +419,55 @@
             while (n < seen && !firstFailure.compare_exchange_weak(seen, n)) {}
         }
         part.done.store(n - part.first, std::memory_order_release);
-        {
-            std::lock_guard lock(mutex);
-            part.finished.store(true, std::memory_order_release);
-        }
         changed.notify_all();
     };
+    auto work = [&] {
+        try {
+            std::vector<char> buffer;
+            for (std::size_t c; !givenUp() && (c = nextPart.fetch_add(1)) < count;) convert(c, buffer);
+        } catch (...) {
+            giveUp();  // a bad line is caught where it is parsed: this is memory running out
+        }
+        std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            std::vector<char> buffer;
-            for (std::size_t c; (c = nextPart.fetch_add(1)) < count;) convert(c, buffer);
-        });
+    try {
+        pool.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The threads that did start share all the parts; without any, nobody converts them.
+        if (pool.empty()) giveUp();
+    }
 
     // The calling thread reports progress through the lines that are done from the first on.
-    Progress steps(last, progress);
     auto doneFromStart = [&] {
         long through = 0;
         for (std::size_t c = 0; c < counted; ++c) {
             const Part& part = parts[c];
-            const bool finished = part.finished.load(std::memory_order_acquire);
             through = part.first - 1 + part.done.load(std::memory_order_acquire);
-            if (!finished || part.failedAt != 0 || through < part.first - 1 + part.lines) break;
+            // A part still at work, or stopped at a failure, has lines that are not done.
+            if (through < part.first - 1 + part.lines) break;
         }
         return through;
     };
     for (;;) {
         std::unique_lock lock(mutex);
-        if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.finished.load(); })) break;
+        if (ended == pool.size()) break;
         changed.wait_for(lock, std::chrono::milliseconds(15));
         const long through = doneFromStart();
         lock.unlock();
-        steps.Through(std::min(through, last));
+        if (!steps.Through(std::min(through, last))) giveUp();
     }
     for (std::thread& t : pool) t.join();
-    if (unreadable) {
+    auto startOver = [&] {
         // Nothing of it counts: start again from a clean block, line by line.
         ClearColumns(m.arrAnalogSamples, 1, LONG_MAX);
         ClearColumns(m.arrDigitalSamples, 1, LONG_MAX);
-        return ReadDataLinesSequential(m, data, progress);
-    }
+        return ReadDataLinesSequential(m, data, steps);
+    };
+    if (givenUp()) return startOver();
 
     // The first line that failed, or the first missing one.
     long failed = 0;
@@ -446,13 +480,13 @@
         }
     if (failed == 0 && lines < last) failed = lines + 1;
     if (failed == 0) {
-        steps.Through(last);
+        if (!steps.Through(last)) return startOver();
         for (const Part& part : parts) Merge(m, part.stats);
         return 0;
     }
     // As line by line: the lines before the failure and the good fields of the failing line
     // count; nothing after it does.
-    steps.Through(failed);
+    if (!steps.Through(failed)) return startOver();
     for (std::size_t c = 0; c < count && c <= failedPart; ++c) Merge(m, parts[c].stats);
     ClearColumns(m.arrAnalogSamples, failed + 1, std::min(lines, last));
     ClearColumns(m.arrDigitalSamples, failed + 1, std::min(lines, last));
